When a long report is closed, the memory of its cells is kept for the next report, which is right while reports are opened one after another. But up to four such blocks, each possibly tens of megabytes, then stay with the process for as long as it runs, even if no long report is opened again. Please have a kept block that has gone unused for ten minutes returned to the heap the next time rows release their cells or ask for a long report's room. Quick reuse must work as before, and report contents must not change.

CKeptRoom holds the cell vectors of rows that are gone so that the next long report can reserve without touching new memory. Give accepts any vector with a capacity of at least kLeastCells, which is 65536 cells or 1 MB, and appends it to m_arrKept. A vector leaves m_arrKept in only two ways: Take hands it out, or Give drops the smallest one because there are now more than kMostKept.

The need follows from those two exits, because neither depends on time. Someone who opens a few large reports and then works with short lists for the rest of the day leaves up to four blocks in m_arrKept. Short lists never displace them, since Give returns at once for anything under kLeastCells. The count is bounded, but the memory is held until the process ends.

The reason for keeping room is still good: memory that is new to the process costs more to touch than memory it already holds. That benefit is real when one report follows another and fades once nobody has wanted the room for a while. So I keep the present policy for recent room and add an age limit of ten minutes, kLongestIdle. Ten minutes is a judgement: it is long enough to cover closing one report, reading something else and opening the next.

Each kept vector therefore needs the moment at which it was given. I wrap the vector and a time point in a small private struct, Kept, and m_arrKept becomes a vector of those. The clock is steady_clock, because a change of the system time must neither release everything at once nor keep a block for hours. Both the time and the list are read under the mutex, so later entries never carry earlier times.

Erasing from the middle of the list keeps the order of the rest, so m_arrKept is always sorted from oldest to newest. The idle entries are then a prefix, and RemoveIdle only has to find the first entry younger than the limit and move everything before it out. When nothing is idle, the prefix is empty and no allocation takes place.

The open question is when to look. A timer or a background thread would release room punctually, but it would bring a thread or an event loop into a class that has neither, and the gain over looking at the next use is small. I look in Take and in Give instead. The consequence is that room is released at the first such call after ten minutes, and not at the tenth minute itself. In a program whose lists of devices and nodes are also held as CReportRows, such calls probably come often enough.

That only works if short rows trigger the check too, because they are exactly what follows a long report in the bad case. Give therefore can no longer return for a small capacity before taking the lock. It now takes the lock, releases idle room, and only then decides whether the new vector is worth keeping. The cost is one mostly uncontended lock for each set of short rows that goes. Vectors with no capacity at all, such as those left behind by a move, still return without locking, as they carry no sign that a report has ended.

In Take I search before I release. If a block has been idle for twelve minutes and the request fits it, handing it out is better than freeing it and allocating the same amount again. The choice of the smallest sufficient block is unchanged. The early return for the case without a match has to go, though, because a request that finds nothing large enough should still release what is too old.

Freeing tens of megabytes can take a noticeable moment, and other threads may be building rows meanwhile. In both functions I declare arrIdle before the lock guard, so it is destroyed after the mutex is released and the freeing happens outside the lock. The removal of the smallest block beyond kMostKept stays where it is, under the lock, since its policy is not in question here.

Take one example. A report leaves a vector with a capacity of 5000000 cells, about 80 MB with 16-byte views, and half an hour later rows with a capacity of 400 cells go. Under the present lines, Give sees 400 < 65536 and returns, and the 80 MB stay in m_arrKept. Under the new lines, Give finds an age of thirty minutes, moves the entry into arrIdle, declines to keep the 400 cells, and frees the 80 MB on return. If the short rows go after two minutes instead, the entry stays, and a later Take(5000000) still receives it.

A second example concerns a miss. With one block of 100000 cells that is fifteen minutes old, Take(500000) returns an empty vector under the present lines and leaves the block where it is. The new Take also returns an empty vector, so the caller allocates as it does today, but the old block is released as well. With Take(80000) the same block would be handed out under both, in spite of its age.

A test should pin down that the quick path survives: rows that reserve 100000 rows, go, and are followed at once by rows reserving as many should get the same storage again. It should also pin down that short rows going in between do not disturb this. The ten-minute release is hard to test directly, because the clock is read inside the class, and I do not want to add a hook just for that. No cell or text passes through the new code, since kept vectors are cleared before they are stored, so report contents stay the same.

@@ -4,6 +4,7 @@
 #include "common/text/DecimalText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -12,46 +13,83 @@
 
 // The cell room of rows that are gone, for the next rows to reserve. Only
 // long reports' room is kept (smaller blocks come from the heap's own free
-// lists anyway), and no more than a few: the reports shown at once.
+// lists anyway), and no more than a few: the reports shown at once. Room
+// that no rows wanted for a while goes back to the heap, so that a few long
+// reports do not hold their memory for as long as the process runs. There is
+// no timer: idle room is looked for whenever room is taken or given.
 class CKeptRoom {
 public:
     static constexpr size_t kLeastCells = size_t(64) << 10; // 1 MB of cells
     static constexpr size_t kMostKept = 4;
+    // Room kept this long without being taken is given up.
+    static constexpr std::chrono::minutes kLongestIdle{10};
 
     // The smallest kept room of at least nCells, empty; none: a new vector.
     RowCells Take(size_t nCells)
     {
+        std::vector<Kept> arrIdle; // outlives the lock: freed without it
         std::lock_guard lock(m_mutex);
         auto itBest = m_arrKept.end();
         for (auto it = m_arrKept.begin(); it != m_arrKept.end(); ++it) {
-            if (it->capacity() >= nCells && (itBest == m_arrKept.end() || it->capacity() < itBest->capacity()))
+            if (it->Room() >= nCells && (itBest == m_arrKept.end() || it->Room() < itBest->Room()))
                 itBest = it;
         }
-        if (itBest == m_arrKept.end())
-            return {};
-        RowCells arrCells = std::move(*itBest);
-        m_arrKept.erase(itBest);
+        // Room that fits is handed on however long it was idle: freeing it
+        // would only mean allocating as much again.
+        RowCells arrCells;
+        if (itBest != m_arrKept.end()) {
+            arrCells = std::move(itBest->arrCells);
+            m_arrKept.erase(itBest);
+        }
+        arrIdle = RemoveIdle(Clock::now());
         return arrCells;
     }
     // Keeps the room of arrCells when it is large, dropping the smallest
-    // kept once there are too many.
+    // kept once there are too many. Small room is not kept, but its rows
+    // going is an occasion to give up what is idle.
     void Give(RowCells&& arrCells)
     {
+        if (arrCells.capacity() == 0)
+            return; // never filled, or moved from
+        std::vector<Kept> arrIdle; // outlives the lock: freed without it
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point tNow = Clock::now();
+        arrIdle = RemoveIdle(tNow);
         if (arrCells.capacity() < kLeastCells)
             return;
         arrCells.clear();
-        std::lock_guard lock(m_mutex);
-        m_arrKept.push_back(std::move(arrCells));
+        m_arrKept.push_back({std::move(arrCells), tNow});
         if (m_arrKept.size() > kMostKept) {
             m_arrKept.erase(
                 std::min_element(m_arrKept.begin(), m_arrKept.end(),
-                                 [](const RowCells& a, const RowCells& b) { return a.capacity() < b.capacity(); }));
+                                 [](const Kept& a, const Kept& b) { return a.Room() < b.Room(); }));
         }
     }
 
 private:
+    // Steady: setting the system's time makes no room older or younger.
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        RowCells arrCells; // empty, but for its room
+        Clock::time_point tGiven;
+
+        size_t Room() const { return arrCells.capacity(); }
+    };
+
+    // Takes the room idle for too long out of the kept, for the caller to
+    // free once it has let go of the lock (held here).
+    std::vector<Kept> RemoveIdle(Clock::time_point tNow)
+    {
+        const auto itFresh = std::find_if(m_arrKept.begin(), m_arrKept.end(),
+                                          [tNow](const Kept& kept) { return tNow - kept.tGiven < kLongestIdle; });
+        std::vector<Kept> arrIdle(std::make_move_iterator(m_arrKept.begin()), std::make_move_iterator(itFresh));
+        m_arrKept.erase(m_arrKept.begin(), itFresh);
+        return arrIdle;
+    }
+
     std::mutex m_mutex;
-    std::vector<RowCells> m_arrKept;
+    std::vector<Kept> m_arrKept; // in the order given, the longest idle first
 };
 
 CKeptRoom& KeptRoom()
